The `heat` role of the house program keeps waking every 10 ms after the kitchen has reached 21 degrees, although all it still waits for is a peer that comes or goes. The `watch` role loses time too: if the heating process starts to listen just after a failed attempt, the next attempt comes only 10 ms later. Make the warm house nearly idle and let the watcher connect sooner after startup. The heating steps and their pace, the 21-degree threshold, the five seconds of connection retries and the final exception must stay as they are.

The loop in `heat` does two jobs with one wait. While the kitchen is below 21 degrees, each round raises the temperature by 0.125 and calls `server.pollOnce(10ms)`, so the 10 ms set the pace of the heating. Once the kitchen is warm, the `if` no longer applies, but the wait is still 10 ms. With nothing arriving, the process then wakes about a hundred times a second, reads the temperature, finds nothing to do and polls again.

Those wakeups achieve nothing, because the only thing that ends the loop is the `lost` event that sets `isOver`. `pollOnce` waits until something arrives, and its timeout is only an upper bound. A client that connects or closes its connection therefore ends the wait whatever the timeout is. The short timeout matters only while there is another heating step to take, so I want to choose it from that condition.

I read the temperature once per round, store whether it is below the threshold in `isHeating`, and use that both for the step and for the timeout. Take a kitchen at 20.875 degrees. Under the present lines, the round sets 21 and polls for up to 10 ms, and every later quiet round also lasts 10 ms. Under the new lines, the same round still sets 21 and polls for up to 10 ms, but the next round finds 21, takes no step and waits for up to a second. Quiet wakeups in the warm state drop from about a hundred a second to about one.

I could wait for `SocketLoop::longest` instead of one second, since arrivals end the wait anyway. I prefer the bounded wait: one wakeup a second costs practically nothing, and if a round ever had to notice something that no arrival announces, the delay would be at most a second. I also leave the heating pace at 10 ms. Shortening it would finish sooner, but it would change how much of the warming a watcher sees step by step, and the program exists to show exactly that across two processes.

The number 21 stands in two places, in the `comfort` reactor and in the loop. Their agreement becomes more important now, because the loop goes quiet on the strength of its own comparison. If the loop stopped heating at a lower value than the one that makes `isWarmIs` receive true, the house would sit idle and never report a warm kitchen. I therefore give both comparisons the same constant, `warmFrom`. The reactor still uses `>=` and the loop still uses `<`, so exactly 21 counts as warm in both, as it does today.

The other wasted time is in `connect`. It tries at once, and after each `SocketException` it sleeps 10 ms. When the two processes start together, the server probably needs only a few milliseconds before it listens, so a fixed 10 ms pause is coarse in comparison. Ignoring the time that the attempts and the scheduler take, a server that listens after 2 ms is reached at 10 ms today. With pauses of 1 ms at the start it is reached at 2 ms or shortly after.

Pausing for 1 ms all the way would make a watcher without a server throw and catch thousands of exceptions, so I limit the short pauses to the first 50 ms and return to 10 ms afterwards. Doubling the pause is the usual alternative, but 1, 2, 4 and 8 ms put attempts at 15 and 25 ms, and a server that listens at 16 ms would then be reached later than today's 20 ms. With 1 ms up to 50 ms and 10 ms from there, every nominal attempt time of the present schedule is still in the new one, so no start gets slower by design.

The limit needs care, because a countdown of 500 tries no longer corresponds to five seconds once the pauses differ. I add up the requested pauses in `waited` and rethrow when the sum reaches `connectTime`. Today there are 500 pauses of 10 ms and 501 attempts. The new schedule has 50 pauses of 1 ms and 495 of 10 ms, which is again 5000 ms, with 546 attempts. Summing requested pauses instead of reading a clock also keeps today's behaviour on a busy machine, where oversleeping does not use up the allowance. The last exception still leaves the function through the same `throw`.

A run of both roles should pin down that the watcher still reports the kitchen as warm and that the heating process ends promptly after the watcher has gone, even when it is already in its long wait. A watcher started without a server should still fail after about five seconds. I would not assert wakeup counts or connection times in milliseconds, since those depend on the scheduler. The constants have a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "net/UnixServer.h"
 #include "notify/Observe.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,34 +16,55 @@
 
 namespace {
 
+/// Degrees from which on a room is warm, and is not heated any more.
+constexpr float warmFrom = 21;
+
+/// Longest wait between two steps of the heating.
+constexpr std::chrono::milliseconds stepTime = 10ms;
+/// Longest wait where nothing is left to heat. A peer that comes or goes ends it early.
+constexpr std::chrono::milliseconds idleTime = 1s;
+
+/// How long to try to connect, as the sum of the pauses between the tries.
+constexpr std::chrono::milliseconds connectTime = 5s;
+/// The part of it, at the beginning, in which the other process is most likely to start listening.
+constexpr std::chrono::milliseconds eagerTime = 50ms;
+constexpr std::chrono::milliseconds eagerPause = 1ms;
+constexpr std::chrono::milliseconds patientPause = 10ms;
+
 /// Owns the house, and heats its kitchen until somebody who watched has gone.
 int heat(std::string const& path) {
    auto const house = Mox::make<Place>("house");
    auto const kitchen = house->placeIs("kitchen");
-   auto const comfort = Mox::on(kitchen, Place::Attr::temperature, [](Place& p) { p.isWarmIs(p.temperature() >= 21); });
+   auto const comfort = Mox::on(kitchen, Place::Attr::temperature,
+                                [](Place& p) { p.isWarmIs(p.temperature() >= warmFrom); });
 
    Mox::UnixServer server(path);
    server.exportRoot(house);
    bool isOver = false;
    server.onPeer([&](Mox::PeerEvent const& event) { isOver = event.kind == Mox::PeerEvent::Kind::lost; });
    while (!isOver) {
-      if (kitchen->temperature() < 21)
-         kitchen->temperatureIs(kitchen->temperature() + 0.125F);
-      server.pollOnce(10ms);
+      auto const temperature = kitchen->temperature();
+      bool const isHeating = temperature < warmFrom;
+      if (isHeating)
+         kitchen->temperatureIs(temperature + 0.125F);
+      server.pollOnce(isHeating ? stepTime : idleTime);
    }
    return 0;
 }
 
-/// The other process may take a moment to listen.
+/// The other process may take a moment to listen: tries often at first, and less often later.
 void connect(Mox::UnixClient& client, std::string const& path) {
-   for (int tries = 500;; --tries) {
+   std::chrono::milliseconds waited = 0ms;
+   while (true) {
       try {
          return client.connect(path);
       } catch (Mox::SocketException const&) {
-         if (tries == 0)
+         if (waited >= connectTime)
             throw;
       }
-      std::this_thread::sleep_for(10ms);
+      auto const pause = waited < eagerTime ? eagerPause : patientPause;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
    }
 }
 
